`Loader::install_bootloader` takes a 64-bit tile count, but the second control value of the autoloader is a 32-bit word that holds the count shifted left. A count too large for that word silently loses its high bits. The autoloader is then started for a different, much smaller number of tiles, and nothing in the result says so.

Please make the install refuse such a count with an `Invalid` error that names the count and the largest one accepted. The refusal should come before any register is accessed. Counts that fit must program the same values as today.

`install_bootloader` receives `tiles` as a `std::uint64_t`, and its only check is `assert(tiles >= 1)`. Much later, after the image has been streamed, the count is narrowed to `tiles32` and placed in the second control value as `(tiles32 - 1) << kTilesShift | autoloader::kBusy | last_word`. High bits can be lost in two steps here. The cast drops everything above bit 31, and the shift by 9 then pushes the top nine bits of `tiles32 - 1` out of the word. Neither step reports anything.

The consequence is worse than an obviously bad value, because the truncated result is a perfectly ordinary control value. Take a 1024-byte image, so `blocks` is 1, the image has 256 words and `last_word` is 63, or 0x3F. With `tiles` equal to 8388609, `tiles32 - 1` is 0x800000, and shifting that by 9 leaves 0 in 32 bits. The control value is 0x13F, which is exactly the value for a single tile. With `tiles` equal to 4294967360, which is 2^32 + 64, the cast alone yields 64 and the control value is 0x7F3F, the same as for 64 tiles. In both cases the function goes on as if the request had been honoured.

The arithmetic gives the limit directly. The field starts at `kTilesShift` and can extend at most to bit 31, so `T - 1` may be at most 0xFFFFFFFF >> 9, which is 0x7FFFFF, and `T` may be at most 8388608. I derive the constant from `std::numeric_limits<std::uint32_t>::max()` and `kTilesShift` rather than writing the number out, so it cannot drift away from the shift. The computation is done in 64 bits because it is compared with a 64-bit count, and the comparison has to happen before any narrowing.

I considered a tighter limit. `kFirstControl` is 0x00100100, so it has bit 20 set, and a count above 2048 would reach that same bit in the second control value. That might mean the hardware's tile field ends below bit 20, but these constants do not establish it, and the register may well read the bit differently in the two phases. A limit based on that guess could reject a count that is accepted today. The limit I choose refuses only counts whose bits are demonstrably lost, and it can be lowered in one place if the field's real width is confirmed.

Extending the assertion would be the smallest change, but it is the wrong tool. An assertion disappears when `NDEBUG` is defined, and that is probably how the command-line loader is built. The function already returns `Result<void>`, and `Loader::load` passes a failed install straight up to its own caller, so a returned error reaches the user without any change elsewhere. The kind should be `Invalid`, since the device has neither failed nor timed out. The text includes both numbers, for example "autoloader cannot start 8388609 tiles, at most 8388608".

The position of the check matters as much as the check itself. Today the phase values are worked out after the reset of `autoloader::kControl` and after the whole stream. A refusal at that point would leave the autoloader reset and its data port fed for nothing. Everything the phases need is known on entry, namely the image size and the tile count, so I compute both phases right after the assertion and only then write the reset. A refused count then leaves the device as it was.

That makes a small helper in the anonymous namespace the natural shape. `autoloader_phases` takes the image size in bytes and the tile count, checks the count, and returns the two pairs of register values or the error. Keeping the check next to the shift it protects means that nobody can build the second control value without passing the check. I also replace the `std::pair` with a `Phase` struct whose members are `setup` and `control`, because the values now leave the function that builds them. The loop can keep its structured binding unchanged.

Counts that fit must produce the same registers in the same order. For the 1024-byte image and 64 tiles, the first phase is still 0x02000400 and 0x0010013F, and the second is still 0x0209C001 and 0x7F3F. At the limit of 8388608 tiles, the second control value is 0xFFFFFF3F, so the field is full and nothing has been lost. The reset, the stream and the wait after each phase are untouched.

A count of zero remains a broken precondition, and I leave the assertion as it is. The header already documents at least one tile, and turning zero into an error is a separate decision. In a build without assertions, the helper computes the same control value for zero as before, because `tiles - 1` wraps in 64 bits and its low 32 bits are again all ones.

A test should pin both sides of the boundary: 8388608 tiles succeeds with the control value 0xFFFFFF3F for a 1024-byte image, and 8388609 fails with kind `Invalid`. A case with 4294967360 tiles is worth having as well, because it would catch a comparison made after the narrowing cast. For the refused counts, the test should also check that the simulated device has seen no register access at all, since that is the part a later rearrangement could most easily break.

@@ -1,7 +1,11 @@
 // Taking the bootloader out of its object file and installing it through
 // the hardware autoloader.
+#include <array>
 #include <cassert>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "ipu_driver/autoloader-registers.h"
@@ -25,6 +29,17 @@
 constexpr unsigned kBlocksShift = 10;
 constexpr unsigned kTilesShift = 9;                  // (T - 1) << 9 | busy | P in the second control value
 constexpr std::uint32_t kLastWordMask = 0x3F;
+// The most tiles the second control value can carry: T - 1 has the bits from
+// kTilesShift up to the top of the word, and a larger T would lose its high bits.
+constexpr std::uint64_t kMaxTiles =
+    (std::uint64_t{std::numeric_limits<std::uint32_t>::max()} >> kTilesShift) + 1;
+
+// One phase of the autoloader: the setup value, then the control value that
+// starts it.
+struct Phase {
+  std::uint32_t setup;
+  std::uint32_t control;
+};
 
 // The bootloader segment's file bytes, or why there is none.
 Result<std::vector<std::byte>> bootloader_segment(const object_file::File& file) {
@@ -38,6 +53,22 @@
   }
   if (!taken) return tl::unexpected(DriverError::invalid("missing bootloader segment"));
   return std::move(*taken);
+}
+
+// The two phases for a padded image of `image_bytes` bytes and `tiles` tiles
+// (at least 1), or an error when the control value cannot carry the count.
+Result<std::array<Phase, 2>> autoloader_phases(std::size_t image_bytes, std::uint64_t tiles) {
+  if (tiles > kMaxTiles) {
+    return tl::unexpected(DriverError::invalid("autoloader cannot start " + std::to_string(tiles) +
+                                               " tiles, at most " + std::to_string(kMaxTiles)));
+  }
+  const auto blocks = static_cast<std::uint32_t>(image_bytes / kBootloaderBlockBytes);
+  const std::uint32_t last_word = (static_cast<std::uint32_t>(image_bytes / kWordBytes) - 1) & kLastWordMask;
+  const auto last_tile = static_cast<std::uint32_t>(tiles - 1);
+  return std::array<Phase, 2>{{
+      {kFirstSetup | blocks << kBlocksShift, kFirstControl | last_word},
+      {kSecondSetup | blocks, last_tile << kTilesShift | autoloader::kBusy | last_word},
+  }};
 }
 
 }  // namespace
@@ -59,6 +90,11 @@
 
 Result<void> Loader::install_bootloader(std::uint64_t tiles) const {
   assert(tiles >= 1);
+  // Worked out before the first register access, so that a refused tile count
+  // leaves the device as it was.
+  auto phases = autoloader_phases(bootloader_.size(), tiles);
+  if (!phases) return tl::unexpected(std::move(phases.error()));
+
   if (auto reset = device_->write_config(autoloader::kControl, 0); !reset) return reset;
   const std::size_t words = bootloader_.size() / kWordBytes;
   for (std::size_t i = 0; i < words; ++i) {
@@ -72,14 +108,7 @@
     }
   }
 
-  const auto blocks = static_cast<std::uint32_t>(bootloader_.size() / kBootloaderBlockBytes);
-  const std::uint32_t last_word = (static_cast<std::uint32_t>(words) - 1) & kLastWordMask;
-  const auto tiles32 = static_cast<std::uint32_t>(tiles);
-  const std::pair<std::uint32_t, std::uint32_t> phases[] = {
-      {kFirstSetup | blocks << kBlocksShift, kFirstControl | last_word},
-      {kSecondSetup | blocks, (tiles32 - 1) << kTilesShift | autoloader::kBusy | last_word},
-  };
-  for (const auto& [setup, control] : phases) {
+  for (const auto& [setup, control] : *phases) {
     if (auto written = device_->write_config(autoloader::kSetup, setup); !written) return written;
     if (auto written = device_->write_config(autoloader::kControl, control); !written) return written;
     if (auto finished = device_->wait_autoloader(kAutoloaderTimeout); !finished) return finished;
